When creating a case database fails partway, what was already made stays behind. `createCaseDatabase` leaves an empty SQLite file or a half-filled server database, and the next attempt under that name is refused because the name is taken. `createTables` leaves its new tables on the server, where the rollback does not undo them. A failed commit returns false without any explanation.

A failed creation should take back what that same call made, and never touch a file, database or table that was there before. A failed commit should say why, and the error text should name anything that cannot be removed.

`createCaseDatabase` has two steps that can each fail: it makes a container, which is a file or a server database, and then it fills it with tables. The present code handles failure of the second step by returning false with a message and closing the connection. Nothing removes the container. Since both back ends refuse a name that is already in use, a single failure blocks that name until somebody deletes the remains by hand.

On SQLite, take the name `new.db` and a list with one table `T` whose index column `Nope` does not exist among its columns. Today the file is missing, so `db.open()` creates it and `CREATE TABLE T` runs. Then `CREATE INDEX IX_T ON T (Nope)` fails, and `*err` holds that statement, a colon and the driver's message. The rollback takes `T` away again, but `new.db` stays on disk. A second call with a corrected list stops at `QFileInfo::exists` and reports `new.db already exists`. With the new code the first call gives the same message and removes the file, so the second call creates the database.

The server case is worse. MySQL and MariaDB commit implicitly on every `CREATE TABLE`, so the `db.rollback()` in `createTables` has nothing left to undo there. If the tenth table of a list fails, nine tables remain in a database that a later `CREATE DATABASE` refuses. A failure of `USE` straight after a successful `CREATE DATABASE` has the same effect with an empty database.

The third gap is the last line of `createTables`, `return db.commit()`. If the commit fails, for instance because the disk is full, the function returns false and leaves `*err` as the caller passed it in. The command-line program and the case generator both hand in an error string for this call, and in that case it would carry no reason. The new code sets it to `COMMIT: ` followed by the connection's last error, and rolls back so that no transaction stays open on a connection the caller owns.

The rule that makes the cleanup safe is that a call may remove only what it made itself. For the server this is easy to know: `CREATE DATABASE` fails for an existing name, so its success proves that the database is new. I store that result in `made`, and `DROP DATABASE` runs only when `made` is true. The name has passed `isPlainIdentifier` by then, exactly as for the `CREATE`.

For a file, the existing check is not enough proof. Two programs can both find `new.db` missing and both open it. The first creates its tables, and the second fails because `SC_CASE` already exists. If the second one then deleted the file, it would destroy a good database. So I claim the name first with `QFile::open` and `QIODevice::NewOnly`, which fails if the file exists at that moment. `NewOnly` came with Qt 5.11, the same release as `QUuid::WithoutBraces`, which this function already uses, so it needs no newer Qt.

The claim leaves an empty file, and SQLite takes an empty file for an empty database, so `db.open()` behaves as it does for a missing one. I close the `QFile` before the driver opens the name, so that two handles never overlap. The permissions of the new file now come from `QFile` and the process's umask rather than from SQLite, which can probably make the file group-writable under a loose umask. I accept that.

If the claim fails and the file exists, somebody else was faster, and the answer is the familiar `already exists`. If the claim fails and there is still no file, as with a missing directory, I go on to `db.open()` with `made` false. That keeps the driver's own error text for an unusable path, and a dangling symbolic link that SQLite is able to follow still works. In that rare case the call removes nothing, because it cannot prove that the file is its own.

`createTables` can also be called on a connection that the caller opened, so it needs its own cleanup. There the database is not ours to drop, only the tables are. `runStatements` therefore records a table's name as soon as its `CREATE TABLE` succeeds, which means that a table whose index then fails is recorded too. On the server `createTables` drops the recorded tables, the last one first. A table that was there before makes its `CREATE TABLE` fail, so it never enters the list.

To know which statement belongs to which table, I call `ddl` with one table at a time. It puts the `CREATE TABLE` first and the optional `CREATE INDEX` after it, so the first statement marks the moment when the table exists. The statements and their order stay the same as for the whole list at once. I considered splitting `ddl` into two functions, but its output already carries what I need, and a sentence in its comment records the dependency.

`createCaseDatabase` should call `runStatements` directly rather than `createTables`. Otherwise a failure on the server would drop each table and then the whole database, and a table that could not be dropped would be reported as left behind even if `DROP DATABASE` removed it a moment later. With the shared part separate, each public function has exactly one cleanup of its own.

The order of the cleanup matters. The file must be removed after `db.close()`, because Windows generally refuses to delete an open file and because closing lets SQLite finish with its journal. `DROP DATABASE`, on the other hand, needs the connection open. The queries are local to their helper functions, so none is alive when the connection closes. The later `db.close()` in `createCaseDatabase` then runs on an already closed connection in the file case, which does no harm.

Cleanup can fail as well, most likely because the server connection is what broke. The original reason must survive that, so the helpers append to `*err` and never replace it. The text then names the tables or the database that remain, together with the reason for a file or a database, and the user knows what to delete. A null `err` stays allowed everywhere.

Tests should use a list with a bad index column on SQLite and check that the call returns false, that the message starts with the failing statement, that the file is gone and that a second call with a good list succeeds. Another should create a file beforehand and check that the refusal leaves its bytes alone. On the server, the same bad list should leave no database after `createCaseDatabase`. After `createTables` it should leave no new table, while a table that was there before survives.

@@ -3,17 +3,21 @@
  * use. tables() builds the list once, via buildTables and its four add* helpers. ddl() turns a
  * list into a CREATE TABLE statement per table, each followed by a CREATE INDEX when that table
  * has index columns. createTables runs those statements inside one transaction on an already open
- * connection. createCaseDatabase opens a fresh, uniquely named Qt connection, makes either a new
- * SQLite file or a new server database, calls createTables, and then removes the connection.
+ * connection and takes its new tables back when one of them fails. createCaseDatabase opens a
+ * fresh, uniquely named Qt connection, makes either a new SQLite file or a new server database,
+ * creates the tables in it, removes that file or database again when this fails, and then removes
+ * the connection.
  */
 #include "schema.h"
 
 #include "sqlstmt.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace schema {
@@ -214,6 +218,96 @@
     return d.textType();
 }
 
+// Runs the statements of all tables in one transaction; `made` (may be null) gets the name of each
+// table once it exists. On the first failing statement, *err gets that statement followed by the
+// driver's message, the transaction is rolled back and no further statement runs.
+bool runStatements(QSqlDatabase& db, const SqlDialect& d, const std::vector<Table>& tables,
+                   std::vector<std::string>* made, QString* err) {
+    QSqlQuery q(db);
+    db.transaction(); // one commit instead of one per table on SQLite
+    for (const Table& t : tables) {
+        const std::vector<std::string> statements = ddl(d, {t});
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const QString sql = QString::fromStdString(statements[i]);
+            if (!q.exec(sql)) {
+                if (err) *err = sql + ": " + q.lastError().text();
+                db.rollback();
+                return false;
+            }
+            if (made && i == 0) made->push_back(t.name); // the CREATE TABLE comes first
+        }
+    }
+    // With every statement run, success depends on the commit.
+    if (db.commit()) return true;
+    if (err) *err = "COMMIT: " + db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Drops the tables in `made`, the last one first. Those that cannot be dropped are named at the
+// end of *err, after the failure that led here.
+void dropTables(QSqlDatabase& db, const std::vector<std::string>& made, QString* err) {
+    QSqlQuery q(db);
+    QStringList left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const QString name = QString::fromStdString(*it);
+        if (!q.exec("DROP TABLE " + name)) left << name;
+    }
+    if (err && !left.isEmpty()) *err += "; tables left behind: " + left.join(", ");
+}
+
+// Opens `db` on a file that must not exist yet. `made` becomes true when this call created the
+// file: NewOnly fails if another program was faster, so its file is never taken for ours.
+bool openNewFile(QSqlDatabase& db, const QString& name, bool& made, QString* err) {
+    if (!QFileInfo::exists(name)) {
+        QFile file(name);
+        made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        file.close();
+    }
+    if (!made && QFileInfo::exists(name)) {
+        if (err) *err = name + " already exists";
+        return false;
+    }
+    // SQLite takes the empty file for an empty database. Where no file could be made, the
+    // driver gives the reason.
+    db.setDatabaseName(name);
+    if (db.open()) return true;
+    if (err) *err = db.lastError().text();
+    return false;
+}
+
+// Connects to the server without a default database, creates `name` and makes it the current one.
+// CREATE fails for a name that already exists, so `made` is true only for a database of our own.
+bool openNewServerDatabase(QSqlDatabase& db, const QString& name, bool& made, QString* err) {
+    if (!db.open()) {
+        if (err) *err = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    made = q.exec("CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
+    if (made && q.exec("USE " + name)) return true;
+    if (err) *err = q.lastError().text();
+    return false;
+}
+
+// Removes the file or server database that a failed createCaseDatabase made. When that fails too,
+// the reason is added at the end of *err.
+void removeUnfinished(QSqlDatabase& db, const SqlDialect& d, const QString& name, QString* err) {
+    bool removed = false;
+    QString why;
+    if (d.isFileDatabase()) {
+        db.close(); // an open file cannot be deleted everywhere
+        QFile file(name);
+        removed = file.remove();
+        why = file.errorString();
+    } else {
+        QSqlQuery q(db);
+        removed = q.exec("DROP DATABASE " + name);
+        why = q.lastError().text();
+    }
+    if (!removed && err) *err += "; unfinished " + name + " left behind: " + why;
+}
+
 } // namespace
 
 // Built on the first call only (the static's initialisation is thread-safe in C++11); the
@@ -225,7 +319,8 @@
 
 // Example: CDB_AREAS gives "CREATE TABLE CDB_AREAS (<quoted ID> <int type>, ...)" plus the
 // dialect's options, then "CREATE INDEX IX_CDB_AREAS ON CDB_AREAS (Area_No)". Table and index
-// names are written unquoted.
+// names are written unquoted. The CREATE TABLE of a table comes before its CREATE INDEX;
+// runStatements relies on that.
 std::vector<std::string> ddl(const SqlDialect& d, const std::vector<Table>& tables) {
     std::vector<std::string> out;
     for (const Table& t : tables) {
@@ -253,24 +348,18 @@
     return out;
 }
 
-// On the first failing statement, *err gets that statement followed by the driver's message, the
-// transaction is rolled back and no further statement runs.
+// After a failure none of the new tables stays, as far as the database still lets them go; tables
+// that were there before are left alone.
 bool createTables(QSqlDatabase& db, const SqlDialect& d, const std::vector<Table>& tables, QString* err) {
-    QSqlQuery q(db);
-    db.transaction(); // one commit instead of one per table on SQLite
-    for (const std::string& s : ddl(d, tables)) {
-        if (!q.exec(QString::fromStdString(s))) {
-            if (err) *err = QString::fromStdString(s) + ": " + q.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    // With every statement run, success depends on the commit.
-    return db.commit();
+    std::vector<std::string> made;
+    if (runStatements(db, d, tables, &made, err)) return true;
+    // The server commits each CREATE as it runs, so the rollback has undone nothing there.
+    if (!d.isFileDatabase()) dropTables(db, made, err);
+    return false;
 }
 
 // The dialect, and with it the driver, file or server handling, and type names, all follow from
-// dbArg.
+// dbArg. A failed call removes the file or database it made, so the same name can be used again.
 bool createCaseDatabase(const std::string& dbArg, const std::vector<Table>& tables, QString* err) {
     SqlDialect d(SqlDialect::backendFor(dbArg));
     const QString name = QString::fromUtf8(dbArg.c_str());
@@ -281,33 +370,21 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(d.driverName(), conn);
         d.configure(db);
-        // A file database must not exist yet: opening a missing file creates it, which gives an
-        // empty database for the new tables.
+        bool made = false; // this call created the file or database, so it may remove it
         if (d.isFileDatabase()) {
-            if (QFileInfo::exists(name)) {
-                if (err) *err = name + " already exists";
-            } else {
-                db.setDatabaseName(name);
-                ok = db.open();
-                if (!ok && err) *err = db.lastError().text();
-            }
+            ok = openNewFile(db, name, made, err);
         } else if (!isPlainIdentifier(dbArg)) {
             if (err) *err = "database names are letters, digits and _: " + name;
-        } else if (db.open()) { // server without a default database
-            QSqlQuery q(db);
-            // USE runs only after CREATE DATABASE succeeds; CREATE fails for a name that already
-            // exists, so an existing database is left untouched.
-            ok = q.exec("CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin") &&
-                 q.exec("USE " + name);
-            if (!ok && err) *err = q.lastError().text();
-        } else if (err) {
-            *err = db.lastError().text();
+        } else {
+            ok = openNewServerDatabase(db, name, made, err);
         }
         // The dialect's post-open setup runs before any table is created.
         if (ok) {
             d.afterOpen(db);
-            ok = createTables(db, d, tables, err);
-        }
+            // Not createTables: its tables go with the whole file or database below.
+            ok = runStatements(db, d, tables, nullptr, err);
+        }
+        if (!ok && made) removeUnfinished(db, d, name, err);
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
